Ginit accepts any frequency above 0 Hz, but above 2 MHz the divider it works out is 0. The board is still sent that setting, and the caller gets no frequency error. Frequencies above 2 MHz should be refused with the same frequency error as 0 Hz, with no generator command sent. Settings for 1 Hz to 2 MHz must stay as they are.

ginit refuses only frequency 0. For any other value it computes q as kDividerClock / frequency, starts the prescaler at 2 and raises it while q / prescaler is above 0xFFFF. That loop guards only against a divider that is too large. When q is below 2, the loop never runs, q / prescaler truncates to 0, and write_command is called with that 0. No divider of 0 can describe the frequency that was asked for, yet nothing in ginit tells the caller so.

The limit follows from two values already in the code, the 4000000 Hz clock and the starting prescaler 2. At 2000000 Hz, q is 2 and the divider is 1, the smallest usable result. At 2000001 Hz, q is 1 and the divider is 0. I therefore give the starting prescaler a name, kMinPrescaler, and derive kMaxDividerFrequency from it and the clock, so the search and the limit cannot drift apart. The test for 0 Hz and the new upper test go together into check_divider_frequency, a small helper in the manner of check_counter. Both return kBadFrequency, because to the caller they mean the same thing: no divider exists for this frequency.

I could test the computed divider for 0 after the search instead. That would catch the same inputs, but the 2 MHz limit would stay implicit. Starting the search at 1 to reach 4 MHz is another possibility, but the present comment calls 2 the smallest prescaler sent, and I have no ground for assuming that the board takes 1. Clamping to 2 MHz would quietly produce a frequency that nobody requested. A refusal is the honest answer.

For 3000000 Hz, the present lines give q = 1, prescaler 2 and divider 0, and the command goes out. With the new check, ginit returns kBadFrequency before it computes q. For 1000 Hz, both versions give q = 4000, prescaler 2 and divider 2000, since the search itself keeps its start value and its condition. The check stays inside board_call, so a board error still comes before a frequency error. Ginit hands the dereferenced frequency straight to this function and returns its status, so the new refusal reaches applications without any change there. A program that passes more than 2 MHz today will notice it, and that is the intended difference.

A test should pin both sides of the limit: 2000000 Hz is accepted with prescaler 2 and divider 1, while 2000001 Hz returns kBadFrequency and no generator command reaches the board. A value above the clock, such as 5000000 Hz, where q itself is 0, belongs there too. 0 Hz should still return kBadFrequency, and 1 Hz should still give prescaler 62 and divider 64516, which shows that the low end of the range is untouched.

@@ -10,6 +10,18 @@
 // synth_clock.
 constexpr uint32_t kDividerClock = 4000000;
 constexpr uint16_t kGeneratorChannels = 2;
+// The smallest prescaler ginit sends. With the clock it sets the highest frequency that still
+// leaves a divider of at least 1: 2 MHz.
+constexpr uint32_t kMinPrescaler = 2;
+constexpr uint32_t kMaxDividerFrequency = kDividerClock / kMinPrescaler;
+
+// The frequencies ginit can divide the clock down to. 0 Hz has no divider, and above
+// kMaxDividerFrequency the divider would be cut to 0: 2000001 Hz gives 4000000 / 2000001 = 1, and
+// 1 / 2 = 0. A frequency error tells the caller so in both cases.
+Status check_divider_frequency(uint32_t frequency) {
+  if (frequency == 0 || frequency > kMaxDividerFrequency) return kBadFrequency;
+  return kOk;
+}
 
 // Counter 0 is the one valid number. The callers run this inside board_call, so board errors come
 // first.
@@ -63,13 +75,13 @@
 Status ginit(uint32_t frequency, uint16_t generator, uint16_t mode, uint16_t board_type,
              uint16_t board) {
   return board_call(board_type, board, [&](BoardContext& ctx) -> Status {
-    // 0 Hz has no divider; a frequency error tells the caller so.
-    if (frequency == 0) return kBadFrequency;
+    if (Status s = check_divider_frequency(frequency); s != kOk) return s;
     const uint32_t q = kDividerClock / frequency;
-    // The search starts at 2, the smallest prescaler sent, and stops at the first one whose
-    // divider fits 16 bits. 1000 Hz gives q = 4000, so prescaler 2 and divider 2000. 1 Hz gives q
-    // = 4000000: 61 still leaves 65573, so prescaler 62 and divider 64516.
-    uint32_t prescaler = 2;
+    // The search starts at kMinPrescaler and stops at the first prescaler whose divider fits 16
+    // bits. 2 MHz, the highest frequency accepted, gives q = 2, so prescaler 2 and divider 1.
+    // 1000 Hz gives q = 4000, so prescaler 2 and divider 2000. 1 Hz gives q = 4000000: 61 still
+    // leaves 65573, so prescaler 62 and divider 64516.
+    uint32_t prescaler = kMinPrescaler;
     while (q / prescaler > 0xFFFF) ++prescaler;
     const uint32_t divider = q / prescaler;
     return write_command(ctx, board,
